The RDT rewriter tests repeat the call into `RdtRewriter::Rewrite` by hand, with the pointer, the cast size and a lead variable that is often unused. Because the call changes its buffer, one test also builds the same frame twice. The check of the stripped control packet is spread over several offset calculations, and three unsendable frames share one final count, so a failure does not say which frame went out. Please make these tests shorter and clearer, with failures that name the offending frame. What the tests verify must stay at least as strict, and the test names stay.

The awkwardness starts with the signature of `RdtRewriter::Rewrite`. It takes a mutable pointer, a `uint32_t` length and a pointer to the lead, and it rewrites the bytes in place. A test that holds a `std::vector<uint8_t>` therefore has to keep a named, non-const vector, declare an `int32_t lead`, and write `static_cast<uint32_t>(f.size())` each time. The PLAY test does this once and the full-queue test does it three times. In both tests the lead is never looked at afterwards.

The test for stripped control packets already noticed the repetition and has a local lambda called `rewrite`. It hides the cast and returns the lead, but it also contains an `EXPECT_TRUE` on the result. That makes it useless for the full-queue test, where one call has to return false. A lambda inside one test body cannot be shared anyway, so the other tests went on writing the call out.

I want one free helper next to `SentSequence` that makes the call and reports both results without judging them. It returns a small struct, `Rewritten`, with `taken` for the boolean and `lead` for the value that was set. Each test then asserts on the member it cares about. An assertion inside the helper would be shorter for most callers, but it would repeat the limitation of the lambda and would report failures at the helper's line instead of the caller's.

The helper takes the frame by value. This matters more than the saved typing, because the in-place rewriting is what forces the full-queue test to build `again` with the same arguments as `b`, with a comment to explain why. With a copy, the caller's frame can be `const` and can be passed twice. Taking a pointer to the vector, as the lambda does, would keep that trap. The cost is a copy of a few bytes per call, which is irrelevant in a test.

A copy that dies when the helper returns is safe only if the owner does not keep a pointer into it. The tests compare `owner.sends` entries as strings after the call, with `size()` and `substr`, so the recorded bytes are owned by the recorder. The program's own declaration of `Rewrite` says that a frame goes out in one send during the call, and I see no reason for the rewriter to hold on to the buffer later.

The starting value of the lead deserves a decision. The lambda starts it at -1, while the PLAY and full-queue tests start it at 0. I keep -1 in the helper, because the first frame is expected to give a lead of 0. With -1 as the start, that 0 can only come from `Rewrite` itself, whereas a start of 0 would also pass if the lead were never written.

For the first frame, `DataFrame(0, 300, 1000)`, the present lines call the lambda, which expects true and returns the lead, and the test compares it with 0. The new lines call `Rewrite(&r, first)` once and check `taken` and `lead` separately. Both checks stay. The following lines, which expect sequence number 0 and a sent size equal to `first.size()`, still work, since `first` keeps its size and is now constant.

The second awkward part is the check of the data packet behind a 0xFF08 control packet. It derives `inner_length` from `control.size() - 4 - 6`, checks the total size, compares the four header bytes, reads the sequence number at offset 5, and then compares the rest after replacing two bytes with zeros. The reader has to combine these pieces to see what is expected, which is simply one whole frame: stream 1, number 0, timestamp 1500, payload `payload`, with a correct length field.

So I build exactly that frame with `DataFrame(1, 0, 1500, "payload")`, set its low length byte to the size minus the 4 header bytes, and compare it with `owner.sends[1]` in one `EXPECT_EQ`. Equality of the two strings covers the size, the header, the sequence number and the remaining bytes, so nothing is loosened. If `DataFrame` puts 12 bytes in front of the payload, which still has to be checked against its definition, the frame has 19 bytes and the length byte becomes 15. The high length byte can stay at 0 because the packet is far below 256 bytes.

One objection is that the expected value now comes from the same builder as the input. I accept that, because the old comparison also took its expected bytes from the stored `inner` packet. The number 0 and the length are stated independently of the input's number 40 in both forms. A wrong renumbering or a wrong length would still show up as different bytes.

With that check in place, the only call that passes an explicit offset to `SentSequence` is gone, and the value it passed was 5, the same as the default. The `at` parameter then serves nobody, so I fold it into the body as offsets 5 and 6. The comment above the function already explains offset 5 and remains correct.

The third part is the group of frames that must not be sent: `other`, `short_data` and `bad_length`. They are three separate vectors whose meaning is given in a comment by position, they run in one loop, and the number of sends is compared with 2 only after all three. Suppose the rewriter wrongly sent `short_data`. The test would report a count of 3 instead of 2 and leave the reader to find out which frame caused it. In a table each frame carries its description, and the count is checked after each call. The first row that fails is then the offender, for instance `data that ends before its timestamp`. The count is cumulative, so later rows would fail too, but their messages are harmless once the first one is named.

These dropped frames still have to be reported as taken, because false is reserved for a full queue and asks for the same frame again. The lambda carries that remark today, so it has to move rather than disappear. I put it at the table, where the surprising true is asserted, and mention it briefly at the struct. I do not add a check of the lead for these rows, since that would be a new expectation instead of a clearer form of the present one.

The full-queue test should pin down the same sequence as now. Frame number 10 is taken and leaves `next_sequence(0)` at 1 and `last_timestamp(0)` at 100. Frame 11 is then refused with both values unchanged, and after `queue_full` is cleared the same frame goes out as number 1. Under the new lines a single constant `next` is passed in both calls, which matches the idea of a stored frame going again better than a rebuilt one does. The change is confined to the tests: `Rewrite` and its declaration stay as they are, and running both test suites is enough to confirm that the rewritten checks hold.

@@ -73,8 +73,23 @@
 
 // Offset 5 lies behind '$', the channel, two length bytes and the flags. The casts to uint8_t
 // matter: where char is signed, a byte of 0x80 or more would turn negative and spoil the number.
-uint16_t SentSequence(const std::string& frame, size_t at = 5) {
-  return static_cast<uint16_t>((static_cast<uint8_t>(frame[at]) << 8) | static_cast<uint8_t>(frame[at + 1]));
+uint16_t SentSequence(const std::string& frame) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(frame[5]) << 8) | static_cast<uint8_t>(frame[6]));
+}
+
+// What RdtRewriter::Rewrite gave back: `taken` is its result, where false means a full queue and
+// not a dropped frame, and `lead` is the value that it set.
+struct Rewritten {
+  bool taken;
+  int32_t lead;
+};
+
+// Takes the frame by value, because Rewrite works in place: the caller's frame stays as stored and
+// can be passed again. The lead starts at -1, so that a 0 in the result was set by Rewrite.
+Rewritten Rewrite(RdtRewriter* r, std::vector<uint8_t> frame) {
+  Rewritten result{false, -1};
+  result.taken = r->Rewrite(frame.data(), static_cast<uint32_t>(frame.size()), &result.lead);
+  return result;
 }
 
 TEST(RtspSessionTest, RepliesCarryTheCSeqAndFixedServerValues) {
@@ -186,11 +201,9 @@
   }
   RecordingOwner owner;
   RtspSession session(&owner);
-  auto f = DataFrame(1, 500, 4000);
-  int32_t lead = 0;
   // Run before the PLAY so that the rewriter has something to report: stored number 500 goes out
   // as 0, which leaves 1 as the next number of stream 1 and 4000 as its last timestamp.
-  ASSERT_TRUE(session.rewriter().Rewrite(f.data(), static_cast<uint32_t>(f.size()), &lead));
+  ASSERT_TRUE(Rewrite(&session.rewriter(), DataFrame(1, 500, 4000)).taken);
   ASSERT_TRUE(Feed(&session, "PAUSE rtsp://h/x RTSP/1.0\r\n\r\nPLAY rtsp://h/x RTSP/1.0\r\n\r\n"));
   EXPECT_EQ(owner.pauses, 1);
   EXPECT_NE(owner.All().find("streamid=1;seq=1;rtptime=4000"), std::string::npos) << owner.All();
@@ -262,15 +275,10 @@
 TEST(RdtRewriterTest, FramesAreSentRenumberedAndLeadingControlPacketsStripped) {
   RecordingOwner owner;
   RdtRewriter r(&owner);
-  auto rewrite = [&](std::vector<uint8_t>* f) {
-    int32_t lead = -1;
-    // True is expected for dropped frames as well: false means a full queue and asks for the same
-    // frame again.
-    EXPECT_TRUE(r.Rewrite(f->data(), static_cast<uint32_t>(f->size()), &lead));
-    return lead;
-  };
-  auto first = DataFrame(0, 300, 1000);
-  EXPECT_EQ(rewrite(&first), 0);
+  const auto first = DataFrame(0, 300, 1000);
+  const Rewritten opening = Rewrite(&r, first);
+  EXPECT_TRUE(opening.taken);
+  EXPECT_EQ(opening.lead, 0);
   ASSERT_EQ(owner.sends.size(), 1u);
   EXPECT_EQ(SentSequence(owner.sends[0]), 0);
   EXPECT_EQ(owner.sends[0].size(), first.size());
@@ -284,26 +292,32 @@
   owner.tick += 200;
   // The timing base is shared by the streams: stream 0 set it at timestamp 1000, and stream 1 is
   // measured against it.
-  EXPECT_EQ(rewrite(&control), 300);  // 500 ms of stream in 200 ms
+  const Rewritten stripped = Rewrite(&r, control);
+  EXPECT_TRUE(stripped.taken);
+  EXPECT_EQ(stripped.lead, 300);  // 500 ms of stream in 200 ms
   ASSERT_EQ(owner.sends.size(), 2u);
-  const uint32_t inner_length = static_cast<uint32_t>(control.size()) - 4 - 6;
-  ASSERT_EQ(owner.sends[1].size(), 4 + inner_length);
-  EXPECT_EQ(owner.sends[1].substr(0, 4),
-            std::string({'$', 0, static_cast<char>(inner_length >> 8), static_cast<char>(inner_length)}));
-  EXPECT_EQ(SentSequence(owner.sends[1], 5), 0);
-  // Behind the flags byte, only the two sequence bytes may differ from the stored packet: 40
-  // became 0.
-  EXPECT_EQ(owner.sends[1].substr(4), std::string(inner.begin() + 4, inner.end()).replace(1, 2, std::string(2, '\0')));
+  // The data packet goes out as stored except for its number, where 40 became 0. The length field
+  // counts the packet without the 4 header bytes and fits in its low byte here.
+  auto expected = DataFrame(1, 0, 1500, "payload");
+  expected[3] = static_cast<uint8_t>(expected.size() - 4);
+  EXPECT_EQ(owner.sends[1], std::string(expected.begin(), expected.end()));
   EXPECT_EQ(r.last_timestamp(1), 1500u);
 
-  // Other control packets and frames too short for their offsets are not sent.
-  std::vector<uint8_t> other = {'$', 0, 0, 0, 0, 0xFF, 0x02, 0};
-  std::vector<uint8_t> short_data = {'$', 0, 0, 0, 0, 0x00, 0x05, 0};
-  std::vector<uint8_t> bad_length = {'$', 0, 0, 0, 0, 0xFF, 0x08, 0x40, 0x00, 1, 2, 3};
-  // The first has a control number other than 0xFF08, the second ends before its timestamp, and
-  // the third claims a control length of 0x4000 in a 12-byte frame.
-  for (auto* f : {&other, &short_data, &bad_length}) rewrite(f);
-  EXPECT_EQ(owner.sends.size(), 2u);
+  // Other control packets and frames too short for their offsets are not sent. They still count as
+  // taken: false means a full queue and asks for the same frame again.
+  struct Dropped {
+    const char* what;
+    std::vector<uint8_t> frame;
+  } dropped[] = {
+      {"a control number other than 0xFF08", {'$', 0, 0, 0, 0, 0xFF, 0x02, 0}},
+      {"data that ends before its timestamp", {'$', 0, 0, 0, 0, 0x00, 0x05, 0}},
+      {"a control length of 0x4000 in a 12-byte frame", {'$', 0, 0, 0, 0, 0xFF, 0x08, 0x40, 0x00, 1, 2, 3}},
+  };
+  for (const Dropped& d : dropped) {
+    EXPECT_TRUE(Rewrite(&r, d.frame).taken) << d.what;
+    // Checked after each frame, so the first failure names the frame that went out.
+    EXPECT_EQ(owner.sends.size(), 2u) << d.what;
+  }
 }
 
 // A full send queue takes nothing, and the rewriter stays as it was: the same stored frame
@@ -311,19 +325,15 @@
 TEST(RdtRewriterTest, AFrameTheQueueCannotTakeLeavesTheNumberingUnchanged) {
   RecordingOwner owner;
   RdtRewriter r(&owner);
-  int32_t lead = 0;
-  auto a = DataFrame(0, 10, 100);
-  ASSERT_TRUE(r.Rewrite(a.data(), static_cast<uint32_t>(a.size()), &lead));
+  ASSERT_TRUE(Rewrite(&r, DataFrame(0, 10, 100)).taken);
   owner.queue_full = true;
-  auto b = DataFrame(0, 11, 200);
-  EXPECT_FALSE(r.Rewrite(b.data(), static_cast<uint32_t>(b.size()), &lead));
+  const auto next = DataFrame(0, 11, 200);
+  EXPECT_FALSE(Rewrite(&r, next).taken);
   EXPECT_EQ(r.next_sequence(0), 1u);
   EXPECT_EQ(r.last_timestamp(0), 100u);
   owner.queue_full = false;
-  // Built anew because Rewrite changes frames in place; the number 1 then depends on the
-  // rewriter's state alone.
-  auto again = DataFrame(0, 11, 200);
-  ASSERT_TRUE(r.Rewrite(again.data(), static_cast<uint32_t>(again.size()), &lead));
+  // Both calls get the same stored bytes, so the number 1 depends on the rewriter's state alone.
+  ASSERT_TRUE(Rewrite(&r, next).taken);
   ASSERT_EQ(owner.sends.size(), 2u);
   EXPECT_EQ(SentSequence(owner.sends[1]), 1);
 }
